A state kept for undo spends more memory on its picture than the picture needs. The picture is mostly white with thin lines across it, yet the packed form writes the white word out again after nearly every line it crosses, along with a separate header for the few words of the line itself. Make the packed picture clearly smaller for such drawings, so that the undo history's memory budget holds more steps before it has to fall back on replaying. Unpacking must still return the picture bit for bit, and a packed picture that does not fit must still be refused.

The packed picture is a sequence of records, each starting with a 32-bit header. If `kRun` is set, the rest of the header is a count and the repeated 8-byte word follows, so such a record takes 12 bytes. Otherwise the header is a count alone, and that many words follow as they stand. This is correct, but it treats white like any other word, although the file's opening comment says that a picture is rows of white with a few lines across them.

The cost shows at each place where a line crosses a row. If the line touches one word between two stretches of white, `Pack` writes 4 + 8 bytes for that word and then 4 + 8 bytes for the white after it. Of those 24 bytes, 8 carry the pixels of the line. The other 16 are two headers and one more copy of a word that is the same throughout the picture. Since the long runs are already cheap, almost the whole size of a packed drawing comes from these crossings.

Size matters here because of how the states are used. The panel keeps them under a budget, 64 MB by default, and drops the oldest when it is exceeded; undoing a step whose state was dropped means replaying the recipe. A smaller picture therefore means that more steps can be undone at once without a replay.

Two facts about the data suggest the fix. The white word is known in advance, so it need not be stored. White is also followed by a few words of a line again and again, so both can share one header. I let a header without `kRun` hold two counts: the white words that come first and take no further bytes, then the words that follow as they stand. The crossing above then takes 4 + 8 = 12 bytes together with the white in front of it, half of what it takes today.

White suits an 8-byte word particularly well. Pixels are three bytes wide, so a run in most colours does not repeat from one 8-byte word to the next. White is 0xFF in all three channels, so eight bytes of it are the same word wherever they start within a pixel. That is why `kWhiteWord` is simply all ones, and why no row or pixel alignment enters into it.

I keep the `kRun` record for every other word. A horizontal black line gives equal non-white words, and one word with a count is still the right form for it. Dropping that record would simplify the format but make such pictures larger. The threshold also stays at two equal words: a pair costs 12 bytes as a run and 16 as it stands, so even if a new header is needed afterwards, nothing is lost.

The split of the header needs a choice of limits. With `kRun` as the top bit, 31 bits remain. I give the low 16 to the words as they stand, at most 65535, and the upper 15 to white, at most 32767. A longer stretch simply continues in the next record. An entirely white 500 x 500 picture has 750000 bytes, or 93750 words. Today it is one record of 12 bytes; with the split it is three headers holding 32767, 32767 and 28216 white words, again 12 bytes. Only a much longer unbroken white stretch costs more than now, and then by 4 bytes per 32767 words, which is negligible.

A small example shows the usual gain. Take ten words: four white, one mixed word M, five white. The present code writes a run of four, one word as it stands and a run of five, 12 bytes each, 36 in all. The new code writes the header 0x00040001 followed by M, then the header 0x00050000 with nothing after it. That is 12 + 4 = 16 bytes for the same ten words.

The second example is a lone white word between two different mixed words at the end of the picture. Today a stretch of words as they stand ends only at a pair of equal ones, so all three go into one record of 4 + 24 = 28 bytes. In the new form the stretch ends at any white word, because a fresh header costs 4 bytes and the white word costs 8. The result is two records of 12 bytes, 24 in all, so even a single white word is worth ending a stretch for.

The packing loop must advance in every round, and this deserves care now that either count may be 0. If the word at `i` is white, the white count is at least 1. If it is not white and begins a pair, the `kRun` branch takes it. Otherwise `StartsRun` is false for it, so the plain count is at least 1. The plain loop and the run branch use the same rule, equal to the next word, so no word can fall between them. When white reaches its limit with more white behind it, the plain count is 0 and the next round carries on.

Unpacking has to stay as strict as it is. The present code refuses a count of 0, a count beyond the remaining words, and a record whose bytes are not all there. I apply the same tests to the sum of the two counts and to the bytes of the plain part, all before anything is written for that record. The sum cannot wrap, since each part has at most 31 bits and the two-part form far fewer. The check of the remaining bytes against the tail after the loop is unchanged, so trailing extra bytes are still refused.

I considered skipping the white words while unpacking, because a freshly sized bitmap is white already. I still write them with `memset`. The function should produce the picture from the packed bytes alone, whatever the target held before, and the bitmap's description promises white only for pixels, not for the padding at the end of a row. Filling memory is cheap compared with that dependency.

Nothing outside this process should depend on the record layout, since the packed bytes live in a kept state in memory. What a caller can notice is that the state reports fewer bytes and that more states fit the budget. The opening comment has to describe white runs as well, and so does the comment on the records. That comment also quotes a time for packing and unpacking. Both remain a single pass over the words, so I expect the figure to hold roughly, but it still has to be measured again.

A test should keep and unpack pictures and compare them bit for bit: an entirely white one, one with a few thin lines, one with a horizontal black line for the `kRun` record, and one whose size in bytes is not a multiple of eight. A stretch of more than 32767 white words and one of more than 65535 unequal words belong there too, since they cross the new limits. For a drawing with many crossings, an upper bound on the reported bytes would pin down the gain itself.

@@ -1,10 +1,13 @@
-// Packing and unpacking a kept state's picture: runs of equal 8-byte words. A picture is rows
-// of white with a few lines across them, so nearly all of it is long runs; packing and
+// Packing and unpacking a kept state's picture: 8-byte words, runs of white ones as a bare
+// count, runs of any other word as a count and the word. A picture is rows of white with a few
+// lines across them, so nearly all of it is runs of white, and where a line crosses a row it
+// mostly takes one header and the few words it touches; packing and
 // unpacking 750 KB take about a millisecond together, half of what zlib's fastest level took
 // for an undo.
 
 #include "core/recipe/kept_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,18 +15,42 @@
 
 namespace {
 
-// A record starts with a 32-bit header: kRun plus a count, then the one word repeated that
-// many times; or a count alone, then that many words as they stand. The bytes after the last
-// whole word follow the records as they stand.
+// A record starts with a 32-bit header. With kRun set, the rest of it is a count, and the one
+// word repeated that many times follows. Without kRun it holds two counts: first so many white
+// words, which take no further bytes, then so many words that follow as they stand; one of the
+// counts may be 0, not both. The bytes after the last whole word follow the records as they
+// stand.
 constexpr uint32_t kRun = 0x80000000u;
-// Words per record at most.
-constexpr std::size_t kMaxCount = kRun - 1;
+// Words per kRun record at most.
+constexpr std::size_t kMaxRun = kRun - 1;
+// In the other records the count of white words starts at this bit; below it is the count of
+// words as they stand. Longer stretches go on in the next record.
+constexpr int kWhiteShift = 16;
+constexpr std::size_t kMaxWhite = (kRun >> kWhiteShift) - 1;
+constexpr std::size_t kMaxPlain = (std::size_t { 1 } << kWhiteShift) - 1;
+// Eight bytes of white, wherever in a pixel they start.
+constexpr uint64_t kWhiteWord = ~uint64_t { 0 };
 
 uint64_t WordAt(const uint8_t* bits, std::size_t i)
 {
     uint64_t w;
     std::memcpy(&w, bits + 8 * i, 8);
     return w;
+}
+
+// How many words in a row equal `w`, from word i on and before word `end`.
+std::size_t CountEqual(const uint8_t* bits, std::size_t i, std::size_t end, uint64_t w)
+{
+    const std::size_t from = i;
+    while (i < end && WordAt(bits, i) == w) ++i;
+    return i - from;
+}
+
+// Whether word i ends a stretch of words as they stand: it is white, or equal to the next.
+bool StartsRun(const uint8_t* bits, std::size_t i, std::size_t words)
+{
+    const uint64_t w = WordAt(bits, i);
+    return w == kWhiteWord || (i + 1 < words && WordAt(bits, i + 1) == w);
 }
 
 void Append(std::vector<uint8_t>& out, const void* data, std::size_t size)
@@ -39,22 +66,24 @@
     std::size_t i = 0;
     while (i < words) {
         const uint64_t w = WordAt(bits, i);
-        std::size_t j = i + 1;
-        while (j < words && j - i < kMaxCount && WordAt(bits, j) == w) ++j;
-        if (j - i >= 2) {
-            const uint32_t header = kRun | static_cast<uint32_t>(j - i);
+        const std::size_t run = w == kWhiteWord ? 0 : CountEqual(bits, i, std::min(words, i + kMaxRun), w);
+        if (run >= 2) {
+            const uint32_t header = kRun | static_cast<uint32_t>(run);
             Append(out, &header, 4);
             Append(out, &w, 8);
-            i = j;
+            i += run;
             continue;
         }
-        // Words as they stand, up to the next pair of equal ones.
-        j = i + 1;
-        while (j < words && j - i < kMaxCount && !(j + 1 < words && WordAt(bits, j) == WordAt(bits, j + 1))) ++j;
-        const uint32_t header = static_cast<uint32_t>(j - i);
+        // White words, if any, then words as they stand, up to the next white one or the next
+        // pair of equal ones. Word i is one or the other, so the record is never empty.
+        const std::size_t white = CountEqual(bits, i, std::min(words, i + kMaxWhite), kWhiteWord);
+        i += white;
+        std::size_t plain = 0;
+        while (i + plain < words && plain < kMaxPlain && !StartsRun(bits, i + plain, words)) ++plain;
+        const uint32_t header = static_cast<uint32_t>((white << kWhiteShift) | plain);
         Append(out, &header, 4);
-        Append(out, bits + 8 * i, 8 * (j - i));
-        i = j;
+        Append(out, bits + 8 * i, 8 * plain);
+        i += plain;
     }
     Append(out, bits + 8 * words, size - 8 * words);
     out.shrink_to_fit();
@@ -72,19 +101,22 @@
         if (end - p < 4) return false;
         std::memcpy(&header, p, 4);
         p += 4;
-        const std::size_t count = header & ~kRun;
-        if (count == 0 || count > words - i) return false;
+        // The repeated or white words, then those as they stand.
+        const std::size_t same = (header & kRun) ? (header & ~kRun) : (header >> kWhiteShift);
+        const std::size_t plain = (header & kRun) ? 0 : (header & kMaxPlain);
+        if (same + plain == 0 || same + plain > words - i) return false;
+        uint8_t* const to = bits + 8 * i;
         if (header & kRun) {
             if (end - p < 8) return false;
-            uint8_t* const to = bits + 8 * i;
-            for (std::size_t k = 0; k < count; ++k) std::memcpy(to + 8 * k, p, 8);
+            for (std::size_t k = 0; k < same; ++k) std::memcpy(to + 8 * k, p, 8);
             p += 8;
         } else {
-            if (static_cast<std::size_t>(end - p) < 8 * count) return false;
-            std::memcpy(bits + 8 * i, p, 8 * count);
-            p += 8 * count;
+            if (static_cast<std::size_t>(end - p) < 8 * plain) return false;
+            std::memset(to, 0xFF, 8 * same);
+            std::memcpy(to + 8 * same, p, 8 * plain);
+            p += 8 * plain;
         }
-        i += count;
+        i += same + plain;
     }
     const std::size_t tail = size - 8 * words;
     if (static_cast<std::size_t>(end - p) != tail) return false;
